The Windows texture path tests never set HALVORNE_WORKSHOP_APP_ID, so nothing here shows that the override decides which workshop folder a texture is resolved from. Please cover a value made of decimal digits, which should select its own folder. Also cover values that are not all digits, including one ending in a backslash, which should leave the built-in id in force. Someone relying on the setting would otherwise get wrong textures unnoticed.

The workshop folder for source kind 2 is named by workshopAppId(), which takes HALVORNE_WORKSHOP_APP_ID from the environment when it is all decimal digits and otherwise returns the value the library was built with. It reads the variable at every call. The Windows path tests have no case that sets the variable, so a resolver that ignored it and always used the built-in id would still pass them. The setting is a documented part of how the folder is chosen, and it deserves a case here, where results are real drive paths.

A test that only compares the string returned by workshopAppId() would not be enough, because it says nothing about the file the resolver finds. I want to go through resolve() with kind 2 and compare the whole path. The test therefore needs the same item file under two application ids at once. If only the expected folder existed, a wrong choice would show up as a missing file; with both present, the comparison shows which folder was actually used. A small fixture helper, makeWorkshopFile, builds item 12345 with tex/yellow.png under a given id, so both trees have the same layout.

With the variable set to 424242, resolve(2, "12345", "tex\\yellow.png") has to give the file below workshop\content\424242. With 424242x the value is not all digits, so the result has to be the file below the built-in id. The value 424242\ is the interesting one on Windows: joined into a path without the digit check, it would still name the 424242 folder, so a missing check would give a plausible but wrong file. It must also fall back to the built-in id. At present no check in this file exercises any of these three inputs.

There are a few details to get right. The two ids must differ or the comparison proves nothing, so the test asserts that before it builds the files. The built-in id is read before the variable is set, since a later call would return the override. The resolver probably climbs two levels from the game folder to reach the workshop folder, so I create gameDir_ as well and do not depend on how a missing folder is canonicalised. ScopedEnv lives inside the loop body, so each case restores the previous state before the next one starts, even when an assertion returns early.

Each case pins down three things: a path is returned, it equals the canonical form of the expected file, and it is a drive path with backslashes only. I leave out an empty value, because setting a variable to an empty string on Windows generally removes it, and that case would only repeat the unset one. The library needs no change, since these expectations follow from what workshopAppId() already promises.

@@ -31,6 +31,13 @@
         // root_; every file holds the three bytes "img".
         const auto relative = fs::relative(path, root_).string();
         return scratch_.write(relative, Bytes{'i', 'm', 'g'});
+    }
+
+    // The file tex\yellow.png of workshop item 12345 under the given app id, with its folders.
+    fs::path makeWorkshopFile(const std::string& appId) const {
+        const fs::path folder = root_ / "workshop" / "content" / appId / "12345" / "tex";
+        fs::create_directories(folder);
+        return makeFile(folder / "yellow.png");
     }
 
     std::optional<std::string> resolve(std::uint32_t kind, const std::string& relPathA,
@@ -83,6 +90,37 @@
         ASSERT_TRUE(resolved.has_value());
         // Both separators in the relative parts must give the same canonical file, and the result
         // must use backslashes only.
+        EXPECT_EQ(*resolved, fs::canonical(c.expected).string());
+        EXPECT_TRUE(isDrivePathWithBackslashes(*resolved)) << *resolved;
+    }
+}
+
+TEST_F(WindowsTextureTree, TheWorkshopAppIdFromTheEnvironmentChoosesTheFolder) {
+    // Read before the variable is set below. The item exists under both ids, so the resolved
+    // path tells which of the two was used.
+    const std::string builtIn = workshopAppId();
+    const std::string other = "424242";
+    ASSERT_NE(other, builtIn);
+    fs::create_directories(gameDir_);
+    const fs::path builtInFile = makeWorkshopFile(builtIn);
+    const fs::path otherFile = makeWorkshopFile(other);
+
+    struct Case {
+        const char* name;
+        std::string value;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"decimal digits", other, otherFile},
+        {"letter after the digits", other + "x", builtInFile},
+        // As part of a path this would still name the other id's folder.
+        {"backslash after the digits", other + "\\", builtInFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv appId("HALVORNE_WORKSHOP_APP_ID", &c.value);
+        const auto resolved = resolve(2, "12345", "tex\\yellow.png");
+        ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(*resolved, fs::canonical(c.expected).string());
         EXPECT_TRUE(isDrivePathWithBackslashes(*resolved)) << *resolved;
     }
